The chart view tests use one stand-in for indicator content. It always supplies a 0 to 50 range, ignores the bars it is asked about, and supplies neither GivenTicks nor BarColours. Several promises of PaneContentHook therefore go unchecked here. Let a test choose what the stand-in supplies and see which bars and plot the view passed to it. Then cover these cases: asking for the visible bars after zooming and scrolling, Refresh after content changes, ticks given by the content, content without values, removed or out-of-range content, and bar colours on the main pane.

StandInContent is the only content these tests give to a pane, and it is rigid. Its Range override leaves all its parameters unnamed and returns ValueRange{0, 50} whatever bars it is asked about. Its Paint override also leaves the plot rectangle unnamed, so a wrong rectangle would go unnoticed. The class ends after PaintTitle and overrides neither GivenTicks nor BarColours.

The cause of the gap is therefore in the helper more than in the assertions. A test that wants a different range, or ticks from the content, has no way to ask for them. A test that wants to know which bars the view requested has nothing to read. With the present class, a view that passed the whole series to Range instead of the visible window would still show an axis from 0 to 50.

PaneContentHook promises more than this. GivenTicks supplies ticks that the axis must show instead of choosing its own, BarColours supplies one colour per bar for the main pane, and Range may return none when the content has no values for the bars. ChartView also documents that Refresh re-reads the hooks, that a null hook removes a pane's content, and that panes beyond the count are ignored. These are the promises I want to pin down.

I could write a separate hook class for each scenario, but each would repeat the same Paint and PaintTitle bodies. One configurable stand-in fits better, because the defaults can keep today's behaviour. Its public fields hold a range that starts as 0 to 50, an empty list of ticks and an unset bar colour. The existing declaration of content then still compiles and still supplies the same range.

The same object also keeps what the view passed to it. Range stores first and last in askedFirst and askedLast, which both start at -1, and Paint stores the plot rectangle. I prefer plain fields to a mocking framework, since the assertions only need the latest values and the fixture stays readable. The value -1 also marks a hook that was never asked for a range.

The existing sub-chart test can be sharpened where it stands. Once the axis bounds of 0 and 50 are checked, it also checks that the axis chose its own ticks and that the requested bars equal firstVisible and lastVisible. After the checks on y, it compares the rectangle given to Paint with the plot of pane 1. The checks already there stay as they are.

A single request is weak evidence, because a view could ask correctly once and then go stale. So a new test loads 300 bars and compares the requested window with visibleRange after loading, zooming in, scrolling by -100 and zooming out. It names each step in the failure message. This matters for real indicators, whose range depends on the window.

Refresh needs a case where the content changes while the view does not. Take a hook with the range 0 to 50 and the ticks 10 and 40. I then change its fields to 20 to 80 and the ticks 30 and 70. Before Refresh the axis maximum should still be 50, and after it the bounds should be 20 and 80 with the new ticks. Today's stand-in cannot express this at all: its Range returns 0 to 50 on every call, so calling Refresh could never show a difference.

The ticks need a way back as well. When the content clears its list and the view refreshes, givenTicks on the axis should become false while the maximum stays 80. I do not assert which ticks the axis then chooses, because that choice belongs to ChartAxis and not to the hand-over between the view and its content. All the given ticks lie inside their ranges, so the test says nothing about ticks outside the range.

Content without values is a different state from no content. The new test first paints with the usual range and expects some text in the value axis strip of pane 1. It then sets the range to none, refreshes, and expects that strip to be empty. The first half is needed, because an empty strip alone would also pass if labels were never painted there. TextsIn already collects texts by area, so no new search helper is needed.

For removal, I set a hook on pane 1, replace it with null, and also offer a second hook to pane 3 of a three-pane view, which is one past the last valid index. Painting should then produce no STAND-IN text and no record with the pen 0x123456. The second hook should still have -1 in askedFirst, which shows that it was not even consulted.

The bar colour case uses a one-pane view with 40 bars, a hook whose range is none, and the colour 0x654321 for each bar. The value axis should still run from 100 plus firstVisible to 103 plus lastVisible, since the content adds no values of its own. The new colour should first appear after the clip and before the reset, and no rectangle should use the pen of kColorUpBar. When the colour is cleared, that pen should return.

I keep that check deliberately loose about shapes. It looks for any record with the given pen and does not require a particular operation, because the painter probably draws rising and falling bars differently. The rectangle condition applies only to the up-bar pen, where it matches how a rising bar is normally drawn. I also leave out the case where the main pane's content has a range of its own, since how the view combines it with the bars still has to be checked.

The rest is small upkeep. The class names std::optional and std::vector in its own fields, so the file should include both headers directly. The opening comment says that the view hands sub-chart panes to content hooks, which becomes too narrow once pane 0 has a hook too, so I widen it. Everything stays within the tests, and ChartView itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how ChartView lays out its panes, the order in which it paints, how it keeps the visible
- * bar range and the value axes in step, and how it hands sub-chart panes to content hooks. Each
+ * bar range and the value axes in step, and how it hands the panes to content hooks. Each
  * test builds a view from RegistrySettings and a ChartViewState, gives it a series, calls Layout
  * with metrics measured on the same RecordingCanvas, then calls Paint. The tests then search the
  * canvas records. Ramp and Steps build series whose highs and lows are known, so the expected axis
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -315,18 +317,37 @@
   EXPECT_EQ(view.valueAxis(2).endPixel(), 592);
 }
 
-// Stands in for indicator content: a fixed range and one line.
+// Stands in for indicator content: a range, one line at value 25 and a title, and on request axis
+// ticks and a bar colour. It keeps what the view passed to it, so a test can check that too.
 class StandInContent : public PaneContentHook {
  public:
-  std::optional<ValueRange> Range(const KLineSeries&, int, int) override { return ValueRange{0, 50}; }
+  // What the content supplies; a test changes these fields as it needs.
+  std::optional<ValueRange> range = ValueRange{0, 50};
+  std::vector<double> axisTicks;
+  std::optional<Colour> barColour;  // the same colour for every bar
+  // What the latest Range and Paint calls were given; -1 until Range is called.
+  int askedFirst = -1, askedLast = -1;
+  Rect paintedPlot;
+
+  std::optional<ValueRange> Range(const KLineSeries&, int first, int last) override {
+    askedFirst = first;
+    askedLast = last;
+    return range;
+  }
   void Paint(Canvas& canvas, const KLineSeries&, const TimeMapping& time, const ValueMapping& value,
-             const Rect&) override {
+             const Rect& plot) override {
+    paintedPlot = plot;
     canvas.SetPen(0x123456, 1, PenStyle::kSolid);
     canvas.Line({time.BarToX(time.FirstVisible()), value.ValueToY(25)}, {time.BarToX(time.LastVisible()), value.ValueToY(25)});
   }
   int PaintTitle(Canvas& canvas, const Rect& title, int x) override {
     canvas.Text({x, title.top}, "STAND-IN", kAlignLeft | kAlignTop);
     return x + 48;
+  }
+  std::vector<double> GivenTicks() const override { return axisTicks; }
+  std::vector<Colour> BarColours(const KLineSeries& series, const KLineColours&) const override {
+    if (!barColour) return {};
+    return std::vector<Colour>(static_cast<size_t>(series.count), *barColour);
   }
 };
 
@@ -343,6 +364,10 @@
   view.SetPaneContent(1, &content);
   EXPECT_FLOAT_EQ(view.valueAxis(1).minimum(), 0);
   EXPECT_FLOAT_EQ(view.valueAxis(1).maximum(), 50);
+  // The content gives no ticks here, so the axis chooses its own.
+  EXPECT_FALSE(view.valueAxis(1).givenTicks());
+  EXPECT_EQ(content.askedFirst, view.visibleRange().firstVisible);
+  EXPECT_EQ(content.askedLast, view.visibleRange().lastVisible);
   view.Paint(canvas);
   const auto& rec = canvas.records;
   const Rect& pane1 = view.paneRects()[1];
@@ -364,6 +389,8 @@
   const int y = view.valueAxis(1).ValueToY(25);
   EXPECT_GT(y, view.paneLayouts()[1].plot.top);
   EXPECT_LT(y, view.paneLayouts()[1].plot.bottom);
+  // The hook is told the plot of its own pane.
+  EXPECT_EQ(content.paintedPlot, view.paneLayouts()[1].plot);
   // The pane without content has a frame and no value labels.
   const Rect& pane2 = view.paneRects()[2];
   const int frame2 = IndexOf(rec, [&](const auto& r) {
@@ -374,5 +401,124 @@
   EXPECT_EQ(IndexOf(rec, [](const auto& r) { return r.op == Op::kText; }, frame2), -1);
 }
 
+// The hook is asked for the range of the bars that are visible now, not of those visible when it
+// was set.
+TEST(ChartViewTest, HookIsAskedForTheVisibleBars) {
+  RegistrySettings settings;
+  ChartView view(settings, Panes(3));
+  StandInContent content;
+  RecordingCanvas canvas;
+  view.Layout({0, 0, 800, 600}, ChartView::MeasureMetrics(canvas, settings));
+  view.SetSeries(Ramp(300));
+  view.SetPaneContent(1, &content);
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(content.askedFirst, view.visibleRange().firstVisible) << when;
+    EXPECT_EQ(content.askedLast, view.visibleRange().lastVisible) << when;
+  };
+  check("loaded");
+  ASSERT_TRUE(view.ZoomIn());
+  check("zoomed in");
+  view.Scroll(-100);
+  check("scrolled");
+  ASSERT_TRUE(view.ZoomOut());
+  check("zoomed out");
+}
+
+// Content that changes its range or its ticks reaches the axis with the next Refresh.
+TEST(ChartViewTest, RefreshReadsChangedRangeAndTicks) {
+  RegistrySettings settings;
+  ChartView view(settings, Panes(3));
+  StandInContent content;
+  content.axisTicks = {10, 40};
+  RecordingCanvas canvas;
+  view.Layout({0, 0, 800, 600}, ChartView::MeasureMetrics(canvas, settings));
+  view.SetSeries(Ramp(60));
+  view.SetPaneContent(1, &content);
+  const ChartAxis& axis = view.valueAxis(1);
+  EXPECT_TRUE(axis.givenTicks());
+  EXPECT_EQ(axis.ticks(), (std::vector<double>{10, 40}));
+
+  content.range = ValueRange{20, 80};
+  content.axisTicks = {30, 70};
+  EXPECT_FLOAT_EQ(axis.maximum(), 50);
+  view.Refresh();
+  EXPECT_FLOAT_EQ(axis.minimum(), 20);
+  EXPECT_FLOAT_EQ(axis.maximum(), 80);
+  EXPECT_EQ(axis.ticks(), (std::vector<double>{30, 70}));
+
+  // Without given ticks the axis goes back to choosing them.
+  content.axisTicks.clear();
+  view.Refresh();
+  EXPECT_FALSE(axis.givenTicks());
+  EXPECT_FLOAT_EQ(axis.maximum(), 80);
+}
+
+// Content with no values for the visible bars leaves its pane's axis without labels.
+TEST(ChartViewTest, ContentWithoutValuesHasNoAxisLabels) {
+  RegistrySettings settings;
+  ChartView view(settings, Panes(3));
+  StandInContent content;
+  RecordingCanvas withValues, withoutValues;
+  view.Layout({0, 0, 800, 600}, ChartView::MeasureMetrics(withValues, settings));
+  view.SetSeries(Ramp(60));
+  view.SetPaneContent(1, &content);
+  const Rect strip = view.paneLayouts()[1].valueAxis;
+  view.Paint(withValues);
+  EXPECT_FALSE(TextsIn(withValues, strip).empty());
+
+  content.range = std::nullopt;
+  view.Refresh();
+  view.Paint(withoutValues);
+  EXPECT_TRUE(TextsIn(withoutValues, strip).empty());
+}
+
+// A null hook removes the pane's content, and a hook for a pane past the last one is ignored.
+TEST(ChartViewTest, RemovedAndOutOfRangeContentIsNotPainted) {
+  RegistrySettings settings;
+  ChartView view(settings, Panes(3));
+  StandInContent removed, outside;
+  RecordingCanvas canvas;
+  view.Layout({0, 0, 800, 600}, ChartView::MeasureMetrics(canvas, settings));
+  view.SetSeries(Ramp(60));
+  view.SetPaneContent(1, &removed);
+  view.SetPaneContent(1, nullptr);
+  view.SetPaneContent(3, &outside);
+  view.Paint(canvas);
+  EXPECT_EQ(IndexOf(canvas.records, [](const auto& r) { return r.text == "STAND-IN"; }), -1);
+  EXPECT_EQ(IndexOf(canvas.records, [](const auto& r) { return r.pen == 0x123456; }), -1);
+  EXPECT_EQ(outside.askedFirst, -1);
+}
+
+// Colours from the main pane's hook replace the usual bar colours until the hook gives none.
+TEST(ChartViewTest, MainPaneBarsTakeTheHooksColours) {
+  RegistrySettings settings;
+  ChartView view(settings, Panes(1));
+  StandInContent content;
+  content.range = std::nullopt;
+  content.barColour = 0x654321;
+  RecordingCanvas coloured, usual;
+  view.Layout({0, 0, 600, 400}, ChartView::MeasureMetrics(coloured, settings));
+  view.SetSeries(Ramp(40));
+  view.SetPaneContent(0, &content);
+  // The content has no values, so the axis still shows the range of the bars.
+  EXPECT_FLOAT_EQ(view.valueAxis(0).minimum(), 100.0f + static_cast<float>(view.visibleRange().firstVisible));
+  EXPECT_FLOAT_EQ(view.valueAxis(0).maximum(), 103.0f + static_cast<float>(view.visibleRange().lastVisible));
+
+  const auto upBar = [&](const auto& r) { return r.op == Op::kRectangle && r.pen == settings.Color(kColorUpBar); };
+  view.Paint(coloured);
+  const int clip = IndexOf(coloured.records, [](const auto& r) { return r.op == Op::kClip; });
+  const int reset = IndexOf(coloured.records, [](const auto& r) { return r.op == Op::kResetClip; });
+  const int bar = IndexOf(coloured.records, [](const auto& r) { return r.pen == 0x654321; });
+  ASSERT_GE(clip, 0);
+  EXPECT_GT(bar, clip);
+  EXPECT_LT(bar, reset);
+  EXPECT_EQ(IndexOf(coloured.records, upBar), -1);
+
+  content.barColour.reset();
+  view.Refresh();
+  view.Paint(usual);
+  EXPECT_GE(IndexOf(usual.records, upBar), 0);
+}
+
 }  // namespace
 }  // namespace hx
